When the event log cannot get a ring of the configured queue size, it falls back to the default size. The trace queue size in the shared filter block can then stop matching the ring in use. A later process that opens the smaller ring writes the configured size back. A process that gets no ring at all writes its own guess over a value that others rely on. The stored trace size should follow the ring that is actually in use, and a process without a ring should leave an already set-up shared block's trace size alone. Otherwise trace points count by the wrong size.

At the end of `LogState::start()`, `filter.setTraceQueueSize(traceQueueSize)` runs unconditionally. The value is `queueSize` when the first `setUpRing` call returns normally, and `EVTLOG_DEFAULT_QUEUE_SIZE` when that call raises and `queueSize` is not already the default. So the stored number records which attempt this process made, not which ring it ended up with. The filter block is normally the shared mapping, so each process that starts overwrites the number for the processes already running.

That goes wrong in two ways. `CSharedMemory::Create` opens an existing mapping at its existing size, whatever size is asked for, and `setUpRing` probably binds to a ring that another process has already laid out. A first attempt can therefore succeed with the configured size although the ring was made for the default. In the other direction, a process whose two attempts both raise has no ring, yet it still stores the default size in a block that may belong to a larger, working ring.

Take a configured size of 0x100000. Process A cannot get that ring, falls back and stores 0x8000, which is right. Process B starts once the 0x8000 ring exists, its first `setUpRing` call returns normally, and it stores 0x100000. A full-queue trace then probably runs on for far longer than the ring can hold, so the records around the trace code are overwritten. With the new lines, B sees 4096 slots of 8 bytes, which is 0x8000 data bytes. `dataBytesFor(0x100000)` is 0x100000, the two differ, and B stores 0x8000.

For the second case, suppose the 0x100000 ring is healthy and process C fails to map it on both attempts. Today C replaces the shared 0x100000 with 0x8000. With the new lines, `ring.bound()` is false and `freshFilter` is false because C only opened the block, so the 0x100000 stays in place.

I ask the ring itself, because it is the one thing all the processes agree on. Writing the fallback size into `queueSize` and its shared mapping would also tell later processes, but `queueSize` is the configured size and other code may report it, so I leave it alone. Storing the ring's data bytes every time would be simpler, but it would alter the number for a configured size that is not a power of two. With 0x30000 the data area is 0x20000, and the stored value today is 0x30000. `queueSizeOf` therefore keeps the configured size whenever the ring has the data area that this size gives.

One narrow result does change. If a configured 0x9000 fails and the default ring is made, 0x8000 is stored today. Both sizes give a data area of 0x8000, so `queueSizeOf` returns 0x9000. I accept that, because the ring has the geometry a 0x9000 setting would have produced anyway, and every process bound to it then stores the same number.

A process without a ring still has to fill in a block that it has just created, since nobody else has set the trace size there. That is what `freshFilter` is for. It takes the value of `created` for the shared block and becomes true for the local one. `haveStoredFilter` cannot serve here, because it is true both when a block is merely opened and when a new block is loaded from the registry. In the fresh case the value is the same as today: the size last asked for. I rename that variable to `requestedQueueSize`, since it no longer stands for the trace size. The trace size is still set before the default rules are installed and saved, so the saved block carries the corrected number.

A test should create a default-size ring while the shared configured size is larger, start another process and check that the trace size in the block is 0x8000. A second should make both ring attempts fail against an already set-up block and check that its trace size is untouched. A third should pin 0x30000 for a normal start with that setting, and a fourth should check that a fresh block without a ring still receives the default after the fallback fails.

@@ -92,6 +92,14 @@
     s.ring.publish();
 }
 
+// The queue size of the bound ring. Another process may have laid the ring
+// out for another size than the configured one (after falling back to the
+// default): then the ring's own data area is the answer.
+DWORD queueSizeOf(const Ring& ring, DWORD configured) {
+    const std::uint32_t dataBytes = ring.slotCount() * static_cast<std::uint32_t>(ring_layout::kSlotSize);
+    return dataBytes == dataBytesFor(configured) ? configured : dataBytes;
+}
+
 void reportRingFailure(const tvr::plat::StructuredException& e) {
     const char* text = e.code() == CREG_E_VIEW ? "Error mapping event log: 0x%08X\r\n" : "Error creating event log: 0x%08X\r\n";
     OutputDebugStringA(tvr::str::formatNarrow(text, static_cast<unsigned>(e.parameter(0))).c_str());
@@ -166,11 +174,13 @@
     }
 
     bool haveStoredFilter = true;
+    bool freshFilter = false;  // this process made the block: no trace size set yet
     try {
         bool created = false;
         void* view = filterMemory.Create(EVTLOG_FILTER_MAPPING_NAME, filter_layout::kSize, &created);
         if (filterMemory.Size() >= filter_layout::kSize) {
             filter = FilterBlock(view);
+            freshFilter = created;
             if (created) haveStoredFilter = loadFreshFilter(filter);
         }
     } catch (const tvr::plat::StructuredException& e) {
@@ -178,18 +188,20 @@
     }
     if (!filter.bound()) {
         filter = FilterBlock(localFilter.data());
+        freshFilter = true;
         haveStoredFilter = loadFreshFilter(filter);
     }
 
-    DWORD traceQueueSize = queueSize;
-    try {
-        setUpRing(*this, queueSize);
+    // What this process asks for; an existing ring keeps the size it has.
+    DWORD requestedQueueSize = queueSize;
+    try {
+        setUpRing(*this, requestedQueueSize);
     } catch (const tvr::plat::StructuredException& e) {
         if (queueSize != EVTLOG_DEFAULT_QUEUE_SIZE) {
             TVRLogException(e);
-            traceQueueSize = EVTLOG_DEFAULT_QUEUE_SIZE;
+            requestedQueueSize = EVTLOG_DEFAULT_QUEUE_SIZE;
             try {
-                setUpRing(*this, EVTLOG_DEFAULT_QUEUE_SIZE);
+                setUpRing(*this, requestedQueueSize);
             } catch (const tvr::plat::StructuredException& again) {
                 reportRingFailure(again);
             }
@@ -198,7 +210,14 @@
         }
     }
 
-    filter.setTraceQueueSize(traceQueueSize);
+    // The trace size is shared like the ring and has to match it. A process
+    // left without a ring sets it only in a block it has just made: in any
+    // other block it belongs to the processes that do have the ring.
+    if (ring.bound()) {
+        filter.setTraceQueueSize(queueSizeOf(ring, queueSize));
+    } else if (freshFilter) {
+        filter.setTraceQueueSize(requestedQueueSize);
+    }
     if (!haveStoredFilter) {
         filter.installDefaultRules();
         saveFilter(filter);  // a failed save leaves the default in force
